The pattern syntax tests barely touch POSIX classes. The class table reads only [:alpha:] and [:^digit:], one made-up name is refused, and no test asks posix_members which characters a class holds. A name missing from the parser, or a set that is wrong by one character, would go unnoticed, and patterns using it would match the wrong text.

Please cover the POSIX classes properly: the ASCII members of each name RE2 knows, plain and negated reading of each, their use beside other members and flags, the refusal of unknown names, and their re2_spelling.

The tests describe themselves in the opening comment: trees, the count of capturing groups, error details, re2_spelling and the nesting bound. posix_members is missing from that list, although pattern/syntax.h declares it next to the other functions. It takes a class name and returns an optional array of 128 booleans, one for each ASCII code point, and returns none for a name it does not know.

The coverage that exists is thin. In the table of trees, the "classes" case contains [:alpha:] and [:^digit:] and expects both to come back with the same name and negation. In the table of refusals, [[:nope:]] must fail with "invalid character class range". These cases show that the parser recognises the notation, but they say nothing about which characters a class stands for.

That matters because the tree holds only the name of a POSIX class. According to the header, a kPosix item carries the name as written, without ^, and a negated flag. Whatever runs the pattern therefore has to turn the name into characters later, and posix_members is probably how it does so. If that function dropped the underscore from word, the rendered tree would still look perfect and the present checks would still pass.

The first need is a readable form for 128 booleans. Comparing arrays directly would print a row of true and false on failure, cut off after the first 32 elements. I prefer to follow the approach the trees already take and turn the value into one compact string. A helper, listed, walks the array, gathers each run of consecutive members, and writes it as from-to, or as a single character when the run has length one. It reuses character, so control characters and space appear as U+ with four hex digits.

Take the word class as an example. The header spells it out as [A-Za-z0-9_]. Today no check asks for its members, so any set at all would be accepted. With listed, the expected text is "0-9 A-Z _ a-z": the digits come first because they have the lowest codes, and the underscore stands alone between Z and a because the grave accent after it is not a member. If the underscore were lost, the text would read "0-9 A-Z a-z" and the comparison would show the difference at once.

The expected sets go into one table, kPosixClasses, with the fourteen names that RE2 knows. I write the members by hand instead of computing them with isalpha and its relatives. Those functions depend on the locale, they have no counterpart for word or ascii, and a computed expectation is harder to check by eye than "0-9 A-F a-f". The table sits at namespace scope because two tests use it: one for the members and one for the parser.

A few sets deserve care. The space class holds U+0009 to U+000D and U+0020, so the vertical tab is included, whereas blank holds only the tab and the space. The print class is graph plus the space, which gives "U+0020-~" against "!-~". The cntrl class has two parts, because U+007F is a control character far away from the others. The ascii class covers the whole array, so it also checks that listed stops correctly at the last element.

Unknown names need their own check on posix_members. The header promises none for them, so I try an empty name, a made-up one, a capitalised one, one cut short, one with extra letters, one with the caret still attached and one with its brackets. The parameter is a std::string_view, which need not end in a null character. For that reason I also pass the first five characters of "alphabet" and expect the members of alpha. An implementation that read past the view's length would fail there.

The second use of the table goes through the parser. For each name I build the pattern in its plain and its negated form, [[:digit:]] and [[:^digit:]] for instance, and expect written to give the same text back. I also look at the single item directly: its kind must be kPosix and its negated flag must match. The name stored in the item is then passed to posix_members, so the test confirms that the tree's name really leads to the expected characters. For the negated form, those are still the members of the plain class, because negation lives in the flag.

The same loop can check re2_spelling cheaply. The header says that function changes only extended-mode white space and comments, the (?<name> form, and counts. A lone POSIX class contains none of these, so it must come back unchanged. Two more cases in the spelling table cover classes in context. The pattern "(?x)[[:alpha:] #] (" must keep the space and the # inside the class and lose the space after it. The pattern "[[:^digit:]]{02}(" must lose only the leading zero of its count.

The table of trees is the right place for combinations, since the name loop always uses a class with one item. I add a POSIX class between other members, one inside a negated class, one under folding, one under a count and one in extended mode. The folding case expects "[[:upper:]]i": the flag is kept on the class node, and the item itself is unchanged.

One combination is a classic mistake by authors: [:alpha:] without the outer brackets. It is an ordinary class whose members are the colon and the letters, and it is rendered as "[:alpha:]". A real POSIX class renders as "[[:alpha:]]", because written puts brackets around the items. The two texts differ, so the case does tell the readings apart. I expect the parser to keep the repeated colon and the repeated a, since the items are a plain vector of what was written, but that is an inference about the parser that a run has to confirm.

For refusals, the present [[:nope:]] case covers only a plain unknown name that stands alone. I add the negated form, a capitalised real name, and an unknown name between two ordinary members. All three should give the detail "invalid character class range". The capitalised name is the most useful of them, because a lookup that ignored case would accept it silently.

I leave out an empty name in a pattern and an opening [: without its end. The header does not say how the parser reads those, so an expectation would be a guess and not a contract. Nothing outside the tests changes, and the present cases keep their expectations. The only existing text that needs to change is the opening comment, which should mention the POSIX classes now that they have tests of their own.

@@ -3,6 +3,8 @@
  * helper written renders that tree as one compact string, so each case compares a single line of
  * text. Other tests check the count of capturing groups, the exact error detail for patterns
  * outside the dialect, the text re2_spelling gives, and the bound kMaxNesting on nesting depth.
+ * The POSIX classes have a table of their own, kPosixClasses: it gives the ASCII members expected
+ * of posix_members for each name, and the names that the parser must read, plain and negated.
  */
 #include "pattern/syntax.h"
 
@@ -10,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace odk::regex {
 namespace {
@@ -86,6 +90,49 @@
   return "?";
 }
 
+// The members of an ASCII set written compactly, in the order of their codes: each run of
+// consecutive members as from-to, or as one character when it stands alone, with a space between
+// runs. The characters are written by character, so a member that is a space gives "U+0020".
+std::string listed(const std::array<bool, 128>& members) {
+  std::string out;
+  size_t next = 0;
+  while (next < members.size()) {
+    if (!members[next]) {
+      ++next;
+      continue;
+    }
+    const size_t from = next;
+    while (next < members.size() && members[next]) ++next;
+    const size_t to = next - 1;
+    if (!out.empty()) out += " ";
+    out += character(static_cast<char32_t>(from));
+    if (to != from) out += "-" + character(static_cast<char32_t>(to));
+  }
+  return out;
+}
+
+// The POSIX classes by RE2's names, each with its members as listed writes them.
+struct PosixClass {
+  const char* name;
+  const char* members;
+};
+constexpr PosixClass kPosixClasses[] = {
+    {"alnum", "0-9 A-Z a-z"},
+    {"alpha", "A-Z a-z"},
+    {"ascii", "U+0000-U+007F"},
+    {"blank", "U+0009 U+0020"},
+    {"cntrl", "U+0000-U+001F U+007F"},
+    {"digit", "0-9"},
+    {"graph", "!-~"},
+    {"lower", "a-z"},
+    {"print", "U+0020-~"},
+    {"punct", "!-/ :-@ [-` {-~"},
+    {"space", "U+0009-U+000D U+0020"},
+    {"upper", "A-Z"},
+    {"word", "0-9 A-Z _ a-z"},
+    {"xdigit", "0-9 A-F a-f"},
+};
+
 // One reading of each construct, with the flags in force resolved onto the nodes they govern.
 TEST(Syntax, ReadsEachConstructOnce) {
   // Each case has a label for the failure trace, the pattern to read, and its expected rendering.
@@ -122,6 +169,16 @@
       {"classes", "[a-c_\\d\\pL\\P{Greek}\\p{^Lu}[:alpha:][:^digit:]]",
        "[a-c_\\d\\p{L}\\P{Greek}\\P{Lu}[:alpha:][:^digit:]]"},
       {"a folded negated class", "(?i)[^a]", "[^a]i"},
+      {"posix classes between other members", "[_[:digit:]a-f[:^space:]]",
+       "[_[:digit:]a-f[:^space:]]"},
+      {"posix classes in a negated class", "[^[:alpha:][:^ascii:]]", "[^[:alpha:][:^ascii:]]"},
+      {"a folded posix class", "(?i)[[:upper:]]", "[[:upper:]]i"},
+      {"a count on a posix class", "[[:digit:]]{2,}", "rep{2,-1}([[:digit:]])"},
+      {"extended mode keeps a space beside a posix class", "(?x)[[:alpha:] ] b",
+       "cat([[:alpha:]U+0020] 'b')"},
+      // Without the outer brackets this is a plain class of the colon and the letters: a POSIX
+      // item would be written with brackets of its own, as [[:alpha:]].
+      {"a posix name without outer brackets", "[:alpha:]", "[:alpha:]"},
       {"a ] first is a member", "[]a][^]]", "cat([]a] [^]])"},
       {"a - at either end or after a range", "[-a][a-][a-c-e]", "cat([-a] [a-] [a-c-e])"},
       {"a [ alone is a member", "[[]", "[[]"},
@@ -154,6 +211,51 @@
   EXPECT_EQ(extended->groups, 0);
 }
 
+// The tree keeps only the name of a POSIX class, so a wrong set here would show in no tree.
+TEST(Syntax, GivesTheMembersOfPosixClasses) {
+  for (const PosixClass& c : kPosixClasses) {
+    SCOPED_TRACE(c.name);
+    const auto members = posix_members(c.name);
+    ASSERT_TRUE(members.has_value());
+    EXPECT_EQ(listed(*members), c.members);
+  }
+  // The name ends where its view ends, whatever text follows it.
+  const auto alpha = posix_members(std::string_view("alphabet").substr(0, 5));
+  ASSERT_TRUE(alpha.has_value());
+  EXPECT_EQ(listed(*alpha), "A-Z a-z");
+}
+
+// Names are matched whole and in lower case, without the ^ or the brackets of the pattern.
+TEST(Syntax, GivesNoMembersForOtherNames) {
+  for (const char* name : {"", "nope", "Alpha", "alph", "alphabet", "^alpha", "[:alpha:]"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(posix_members(name).has_value());
+  }
+}
+
+// Each name is read as one POSIX item, plain and negated, and the name in the tree leads to the
+// members. Negation stays in the item's flag: the members are those of the plain class.
+TEST(Syntax, ReadsEachPosixClass) {
+  for (const PosixClass& c : kPosixClasses) {
+    for (const bool negated : {false, true}) {
+      const std::string pattern = fmt::format("[[:{}{}:]]", negated ? "^" : "", c.name);
+      SCOPED_TRACE(pattern);
+      auto syntax = parse_pattern(pattern);
+      ASSERT_TRUE(syntax.ok()) << syntax.error().detail();
+      EXPECT_EQ(written(syntax->root), pattern);
+      ASSERT_EQ(syntax->root.items.size(), 1u);
+      const ClassItem& item = syntax->root.items[0];
+      EXPECT_TRUE(item.kind == ClassItem::Kind::kPosix);
+      EXPECT_EQ(item.negated, negated);
+      const auto members = posix_members(item.name);
+      ASSERT_TRUE(members.has_value());
+      EXPECT_EQ(listed(*members), c.members);
+      // RE2 knows the class by the same name, so there is nothing to spell otherwise.
+      EXPECT_EQ(re2_spelling(pattern), pattern);
+    }
+  }
+}
+
 // The detail text of a refusal is part of the contract: each pattern must fail, and its message
 // must match exactly.
 TEST(Syntax, RefusesWhatIsOutsideTheDialect) {
@@ -172,6 +274,9 @@
       {"[b-a]", "bad character class range"},
       {"[a-\\d]", "bad character class range"},
       {"[[:nope:]]", "invalid character class range"},
+      {"[[:^nope:]]", "invalid character class range"},
+      {"[[:Alpha:]]", "invalid character class range"},
+      {"[a[:nope:]b]", "invalid character class range"},
       {"a**", "bad repetition operator"},
       {"a{2}{3}", "bad repetition operator"},
       {"a{1001}", "bad repetition operator"},
@@ -221,6 +326,8 @@
       {"{02}", "{2}"},
       {"[ab", "[ab"},
       {"(?x)[a #]b (", "[a #]b("},
+      {"(?x)[[:alpha:] #] (", "[[:alpha:] #]("},
+      {"[[:^digit:]]{02}(", "[[:^digit:]]{2}("},
       {"(?x)a (?= b", "a(?= b"},
   };
   // re2_spelling yields text directly, with no result to check for failure.
